The tests for the `match` command mostly fix the order of the files. A movie, or a sound compared with one, is tried in one position only for most pairs, and the files that make the command fail always come second. A wrong sign or a missed error in the other order would go unnoticed. Please cover both orders for the pairs that give an offset, for a width of zero and for the unusable files. Wherever an offset is expected, the printed result should also be checked fully: its keys, one value under each, and a delay that agrees with the offset.

The `match` command takes its files in an order, and that order decides the sign of the result. The two WAV cases show this: `paragraph()` followed by `laterAt44k()` expects -2.5, and the same two files the other way round expect 2.5. The movie is treated differently. It stands first against `laterAt44k()`, and no case in that table puts it second.

The same one-sidedness appears in the loop over 24-bit WAV, float WAV, FLAC and AC-3 sounds, which always runs `{"match", movie, c.file}`. A fault in handling one of these formats as the first file, or a sign that depends on which file had to be converted, would pass there. The loop with `--width 2` also runs each pair only as its table lists it.

The failure table has the same shape. The four-second sound, the movie without sound and the missing file all come after `paragraph()`. If the command checked only its second file carefully, these three cases would still pass.

There is a second weakness in the same places. The first loop checks that there is exactly one offset, that the delay is a multiple of 256 and that the offset equals the delay divided by 8000. The other two loops check only that `offsets` is an array and that its first element is near the expected value. They do not look at `delays` or `scores` at all, so the most unusual inputs get the weakest checks.

A concrete output makes this clear. Suppose an AC-3 file gave `offsets` of [2.496], `scores` of [1.5] and `delays` of [19900]. The present lines of that loop accept it, because 2.496 is within 0.032 of 2.5. However, 19900 leaves a remainder of 188 when divided by 256, and 19900 / 8000 is 2.4875, not 2.496. With the full set of checks, both the block test and the equality test fail on this output.

A consistent output passes as before. A delay of 19968 is 78 blocks of 256 samples and gives 19968 / 8000 = 2.496, which is 0.004 away from 2.5. In the opposite order I expect -19968 and -2.496. The remainder of -19968 by 256 is also 0 in C++, so the existing modulo check works for negative delays without any special treatment.

I could simply double the rows in each table and copy the stricter assertions into each loop. That would repeat the same block of assertions three times, and the weaker loops show how easily such copies drift apart. I prefer one helper, `expectOneOffset`, that states what a found match looks like, and a second one, `expectOffsetInBothOrders`, that runs a pair both ways and negates the expected value for the swapped run.

`expectOneOffset` can use `expectKeysInOrder`, which requires exactly the given keys in the given order. The test for results without offsets already uses it with `offsets`, `scores` and `delays`, and its comment says that the `delays` key stays even when its value is null. The same three keys are therefore what a successful result should print. After that, the helper requires an array of one element under each key before it reads any element, so a malformed result gives a readable failure instead of an out-of-range access.

The helper contains `ASSERT_` macros, and a fatal failure in a void function only returns from that function. In the first loop the score is read afterwards, so the test must not continue with an empty `scores` array. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed status or a missing array ends the test. Because the assertions now report a line inside a helper, a `SCOPED_TRACE` with both file names is needed to tell which pair and which order failed.

The check that the score exceeds 1.1 stays in the first loop and does not move into the helper. That loop states it for two plain WAV files and for a movie, and it now also applies to the movie in second place. I do not know where the command's own threshold lies, so demanding 1.1 of the AC-3 or time-shifted sounds would be an assumption. What the helper demands is about the form of the result, which should not depend on the material.

The whole-block check on the shifted movies deserves a second look. It holds if the command places the sound on the movie's time line before it searches for the match. The comment that the sound before the picture is cut suggests exactly this, so the delay is probably still counted in blocks there. Half a second is 4000 samples, or 15.625 blocks; 16 blocks give 0.512, which is within the tolerance. The pair that expects 0.0 is harmless in the swapped run, because negating it gives -0.0 and `EXPECT_NEAR` treats that as zero.

That loop needs its `--width 2` in both runs, so `expectOffsetInBothOrders` takes further arguments and appends them after the file names, where the option stands today. The table already expects both -0.5 and 0.5 at this width, so the search evidently reaches half a second in either direction. Swapping a pair therefore asks for nothing outside the range that is already in use.

For `--width 0` the result should be the same in both orders: `offsets` null, no scores and `delays` null. I run the swapped pair as well and put both results through the same assertions, including the key check. I leave the two unrelated paragraphs in their one order. Whether they stay without an offset depends on how the score is computed, and I would have to check that before asserting it for the other order.

For the failures, three rows with the unusable file first are enough. They expect the same status 1 and the same texts as their counterparts, and the text for the movie without sound must name that movie, so blaming the good file would be caught. The command has to read both files before it can compare them, so it should probably reject either one in the same way. Taken together, the tests then pin down the sign in both orders, the agreement of offset and delay, and errors that do not depend on position.

@@ -28,6 +28,34 @@
     }
     fs::path tmp_;
 };
+
+// What a match of two files prints when it finds their offset: the three keys in order, each an array of one
+// number; the offset is within a block of `expected`, the delay is the same offset in whole blocks of samples.
+void expectOneOffset(const OstrelRun& r, double expected) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    QJsonObject json = r.json();
+    expectKeysInOrder(r, json, {"offsets", "scores", "delays"});
+    for (const char* key : {"offsets", "scores", "delays"}) {
+        ASSERT_TRUE(json[key].isArray()) << key << " in " << r.out;
+        ASSERT_EQ(json[key].toArray().size(), 1) << key << " in " << r.out;
+    }
+    const double offset = json["offsets"].toArray()[0].toDouble();
+    const double delay = json["delays"].toArray()[0].toDouble();
+    EXPECT_NEAR(offset, expected, kBlockSeconds) << r.out;
+    EXPECT_EQ(static_cast<long>(delay) % 256, 0) << r.out;
+    EXPECT_DOUBLE_EQ(offset, delay / 8000) << r.out;
+}
+// Matches the two files in both orders, `options` after them: with the second file first, the offset has the
+// opposite sign.
+void expectOffsetInBothOrders(const std::string& first, const std::string& second, double expected,
+                              const std::vector<std::string>& options = {}) {
+    for (const bool swapped : {false, true}) {
+        std::vector<std::string> args = {"match", swapped ? second : first, swapped ? first : second};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(args[1] + " before " + args[2]);
+        expectOneOffset(runOstrel(args), swapped ? -expected : expected);
+    }
+}
 
 std::string paragraph() { return speech::paragraph().string(); }
 // A small movie whose sound is the first `seconds` of the paragraph.
@@ -55,18 +83,13 @@
         {{paragraph(), laterAt44k()}, -2.5},
         {{laterAt44k(), paragraph()}, 2.5},
         {{movie, laterAt44k()}, -2.5},
-    };
-    for (const Case& c : cases) {
+        {{laterAt44k(), movie}, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files[0] + " before " + c.files[1]);
         OstrelRun r = runOstrel({"match", c.files[0], c.files[1]});
-        ASSERT_EQ(r.status, 0) << r.err;
-        QJsonObject json = r.json();
-        ASSERT_TRUE(json["offsets"].isArray()) << r.out;
-        ASSERT_EQ(json["offsets"].toArray().size(), 1);
-        EXPECT_NEAR(json["offsets"].toArray()[0].toDouble(), c.expected, kBlockSeconds) << r.out;
-        EXPECT_GT(json["scores"].toArray()[0].toDouble(), 1.1);
-        const double delay = json["delays"].toArray()[0].toDouble();
-        EXPECT_EQ(static_cast<long>(delay) % 256, 0);
-        EXPECT_DOUBLE_EQ(json["offsets"].toArray()[0].toDouble(), delay / 8000);
+        ASSERT_NO_FATAL_FAILURE(expectOneOffset(r, c.expected));
+        EXPECT_GT(r.json()["scores"].toArray()[0].toDouble(), 1.1) << r.out;
     }
     expectNoCopiesLeft();
 }
@@ -79,11 +102,14 @@
     EXPECT_EQ(unrelated.json()["scores"].toArray().size(), 1);
 
     OstrelRun none = runOstrel({"match", paragraph(), laterAt44k(), "--width", "0"});
-    ASSERT_EQ(none.status, 0) << none.err;
-    EXPECT_TRUE(none.json()["offsets"].isNull());
-    EXPECT_TRUE(none.json()["scores"].toArray().isEmpty());
+    OstrelRun noneSwapped = runOstrel({"match", laterAt44k(), paragraph(), "--width", "0"});
+    for (const OstrelRun* r : {&none, &noneSwapped}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        EXPECT_TRUE(r->json()["offsets"].isNull()) << r->out;
+        EXPECT_TRUE(r->json()["scores"].toArray().isEmpty()) << r->out;
+    }
     // Without offsets there are no delays either: the key stays, its value null.
-    for (const OstrelRun* r : {&unrelated, &none}) {
+    for (const OstrelRun* r : {&unrelated, &none, &noneSwapped}) {
         expectKeysInOrder(*r, r->json(), {"offsets", "scores", "delays"});
         EXPECT_TRUE(r->json()["delays"].isNull()) << r->out;
     }
@@ -91,7 +117,8 @@
 }
 
 // The sounds that once aborted the tool, cut from the movie's own sound 2.5 s later or earlier: 24-bit WAV at
-// 96 kHz, six-channel float WAV, FLAC and AC-3 in MKV each give the offset, and no converted copy stays behind.
+// 96 kHz, six-channel float WAV, FLAC and AC-3 in MKV each give the offset, named after the movie or before it,
+// and no converted copy stays behind.
 TEST_F(MatchCommandTest, TheSoundsThatOnceAbortedItGiveTheirOffset) {
     const std::string movie = paragraphMovie(20).string();
     const std::string later = speech::derived(speech::paragraph(), "later-2.5", {}, {"pad", "2.5"}).string();
@@ -113,12 +140,7 @@
         {sound(earlier, 48000, 6, "ac3", "matroska"), 2.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        OstrelRun r = runOstrel({"match", movie, c.file});
-        ASSERT_EQ(r.status, 0) << r.err;
-        QJsonObject json = r.json();
-        ASSERT_TRUE(json["offsets"].isArray()) << r.out;
-        EXPECT_NEAR(json["offsets"].toArray()[0].toDouble(), c.expected, kBlockSeconds) << r.out;
+        ASSERT_NO_FATAL_FAILURE(expectOffsetInBothOrders(movie, c.file, c.expected));
     }
     expectNoCopiesLeft();
 }
@@ -137,6 +159,10 @@
         {{"match", paragraph(), short4s}, 1, "less than 5.12 s of sound"},
         {{"match", paragraph(), noSound}, 1, "no sound could be read from " + noSound},
         {{"match", paragraph(), (tmp_ / "missing.wav").string()}, 1, "cannot read"},
+        // The same files are refused in the first place too.
+        {{"match", short4s, paragraph()}, 1, "less than 5.12 s of sound"},
+        {{"match", noSound, paragraph()}, 1, "no sound could be read from " + noSound},
+        {{"match", (tmp_ / "missing.wav").string(), paragraph()}, 1, "cannot read"},
         {{"match", paragraph()}, 2, "usage:"},
         {{"match", paragraph(), paragraph(), paragraph(), paragraph(), paragraph()}, 2, "usage:"},
         {{"match", paragraph(), paragraph(), "--width", "-1"}, 2, "--width"},
@@ -171,11 +197,8 @@
                  // Moved half a second earlier, the sound before the picture is cut.
                  {{movie.string(), fixtures::makeSoundOffsetMovie(movie, -0.5).string()}, 0.5}};
     for (const Case& c : cases) {
-        OstrelRun r = runOstrel({"match", c.files[0], c.files[1], "--width", "2"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        QJsonObject json = r.json();
-        ASSERT_TRUE(json["offsets"].isArray()) << r.out;
-        EXPECT_NEAR(json["offsets"].toArray()[0].toDouble(), c.expected, kBlockSeconds) << r.out;
-    }
-    expectNoCopiesLeft();
-}
+        ASSERT_NO_FATAL_FAILURE(
+            expectOffsetInBothOrders(c.files[0], c.files[1], c.expected, {"--width", "2"}));
+    }
+    expectNoCopiesLeft();
+}
